When `main` gains focus, the app rechecks the local service, with a pause of about five seconds between rechecks. That pause counts from the start of a recheck. If the service answers slowly, coming back to the window can therefore start a second service check while the first is still waiting. Two overlapping checks look at the same moment of trouble and can act on it twice. A focus that arrives during a running focus check should leave that check alone, and the account refresh should still follow the check. Quick checks should behave as they do now.

`health_recheck_task` awaits `check_local_service` and then `refresh_account`. It is detached, so nothing holds a handle to it or knows whether it has ended. Once boot is ready, the only limit on starting another is the time test on `last_focus_health_check`, where 4.9 s is skipped and 5.0 s passes. That test answers how long ago a recheck was started, and says nothing about whether it has finished.

Take a service check that needs 8 s, with `main` gaining focus at 0 s and again at 6 s. With the present code, 6 s passes the time test, so a second task enters `check_local_service` and the two checks overlap from 6 s to 8 s. A slow check is most likely when the service is in trouble, which is when overlap does most harm. The model keeps a count of successive checks that found the service silent, so two overlapping checks can probably count one outage twice and bring on a stronger reaction too early. How `check_local_service` treats concurrent callers still has to be checked, but this file should not create the overlap in the first place.

A longer pause would not solve this, because any fixed number can be shorter than a slow check, and it would also delay useful rechecks after a quick one. Writing the time again when the check ends would space out later rechecks, but the focus at 6 s would still get through. What is missing is a record that a check is running, so I add one beside the time test and leave the test as it is.

The natural neighbour for such a record would be the gates that `Shell` already carries for other work, but this change stays within the focus code. I therefore keep a small set of shells whose focus check is running, guarded by its own mutex. A single flag for the whole process would be shorter, yet tests build shells of their own, and a check left suspended for one shell must not block another. The key is the address of the `Shell`. That is safe because the coroutine owns a `ShellRef` for its whole life, and the claim, being a local, is destroyed before that parameter.

`FocusCheckClaim` inserts the address in its constructor and erases it in its destructor, but only if its own insert succeeded. A claim that was turned away must not erase the entry of the one that is running. Tying the release to a destructor also covers a check that throws and a suspended coroutine that the executor destroys. The latter can happen late during shutdown, so the set is deliberately never destroyed. The mutex is held for the insert or the erase alone, never across a `co_await`.

I take the claim inside the task and not where the focus handler decides, because the task is where the check begins and ends. In the 8 s example, the task from 6 s now finds the address in the set and returns, while the first task finishes its check at 8 s and goes on to `refresh_account`. The second task's own refresh is dropped, which is fine since the first one's comes after the check that both were waiting for. If the check takes 1 s, the claim is gone long before 6 s, and both focus changes run a full recheck, exactly as today.

The inner block ends the claim before `refresh_account`, because the problem concerns the service check only. A focus that passes the time test while the refresh is still running starts a new service check, as it does now. The focus at 6 s still moves the recorded time even though its task ends at once, so a focus at 9 s is held back by the pause, again as it is now. I extend the comment at the time test, since a reader could otherwise take the pause for a guarantee against overlap.

A test should hold the first service check open, set the recorded time back by at least five seconds, focus `main` again and expect a single check in progress. Once the check is released, one account refresh should follow, and a later focus past the pause should start a new check. A check that ends with an exception deserves its own case, because a claim left behind would silence every later focus recheck for that shell.

@@ -2,12 +2,14 @@
  * Turns window events into catch-up work. Each focus change goes to the usage tracker when there
  * is one, but only `main` gaining focus does more: it may show the restart reminder, check for
  * updates, open a waiting notice, and start detached rechecks of a pending sign-in or of the local
- * service. Decisions are made from the model under a short lock, and the action follows once the
- * lock is released.
+ * service; a service check started here never overlaps another one started here. Decisions are made
+ * from the model under a short lock, and the action follows once the lock is released.
  */
 #include "shell/exit/window_events.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -21,10 +23,52 @@
 namespace tessellon::shell {
 namespace {
 
-// The account is refreshed only after the service check has ended. The ShellRef is taken by value
-// because the task is detached and outlives the focus handler.
+// The shells whose service check, started by focus, still runs.
+struct RunningFocusChecks {
+  std::mutex mutex;
+  std::set<const Shell*> shells;
+};
+
+RunningFocusChecks& running_focus_checks() {
+  // Never destroyed: a task dropped late at exit still gives its claim back.
+  static auto* const running = new RunningFocusChecks;
+  return *running;
+}
+
+// The right to run the focus service check of one shell. Only one claim per shell is held at a
+// time; it goes back when the claim ends, also by an exception.
+class FocusCheckClaim {
+ public:
+  explicit FocusCheckClaim(const Shell& shell) : shell_(&shell) {
+    auto& running = running_focus_checks();
+    std::lock_guard lock(running.mutex);
+    held_ = running.shells.insert(shell_).second;
+  }
+  ~FocusCheckClaim() {
+    if (!held_) return;
+    auto& running = running_focus_checks();
+    std::lock_guard lock(running.mutex);
+    running.shells.erase(shell_);
+  }
+  FocusCheckClaim(const FocusCheckClaim&) = delete;
+  FocusCheckClaim& operator=(const FocusCheckClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const Shell* shell_;
+  bool held_ = false;
+};
+
+// The account is refreshed only after the service check has ended; while an earlier task still
+// checks, this one leaves both to it. The ShellRef is taken by value because the task is detached
+// and outlives the focus handler.
 Task<void> health_recheck_task(ShellRef shell) {
-  co_await check_local_service(shell);
+  {
+    FocusCheckClaim claim(*shell);
+    if (!claim.held()) co_return;
+    co_await check_local_service(shell);
+  }
   co_await refresh_account(shell, false);
 }
 
@@ -71,7 +115,8 @@
     const auto now = std::chrono::steady_clock::now();
     // Limits the recheck when focus flips back and forth. The cast drops fractions, so 4.9 s
     // counts as 4 and is skipped, while 5.0 s passes; the first focus after boot has no earlier
-    // time and passes too.
+    // time and passes too. The time counts from the start of a recheck, so its service check may
+    // still run when the next focus passes; health_recheck_task then leaves it alone.
     if (model->boot_phase == BootPhase::Ready &&
         (!model->last_focus_health_check ||
          std::chrono::duration_cast<std::chrono::seconds>(now - *model->last_focus_health_check)
